Engine::flush empties wal.log before the graph list, the manifest and the backend's copies of the record files are written. A process killed in between leaves state files that know nothing of the new slots, and no log to replay. If storing the backend copies fails, the next flush can report success without storing them. The log should be cut only once everything it protects is in place, and a flush that failed after its checks should be completed by the next one, including one asked to write the snapshots. A failing segment merge should not hold the state files back.

The contract of the engine is that a flush which returned survives a killed process, and that wal.log is cut back to its header only after every state file it protects has been written. The flush does not keep to that order. Once the record files are synced, flush_steps calls write_snapshots, which truncates the log and then calls mirror_record_files. Only after that does flush_steps drop the graph list, set manifest.vector_count, merge segments and call maybe_persist_state. Two kinds of protected state are therefore written after the log has gone: the graph list with the manifest, and the backend's copies of the record files.

The kill case comes first. Take a collection with a built graph of 1000 nodes and a flush that adds 10 new vectors and is due to write its snapshots. graph_drop_unfinished is true, because new slots are not graph nodes. Under the present lines the snapshots land, the log is cut, and a kill right at flush.after_wal_truncate leaves the stored graph list and manifest as they were before the flush. The next open has no log entries to replay, so probably nothing tells it that the graph is out of date, and a graph search could miss the 10 new vectors. With the new order the cleared list and the reset index state are on disk before the log is cut, so the same kill finds them already there.

The failure case needs no kill. Suppose the snapshots measure 10 MiB and the log has grown to 6 MiB, which is past the share of 0.5 that makes a rewrite due. The snapshots are written, the log goes back to its header, and then the backend refuses the put. The caller gets the error and calls flush again. The log now holds 0 bytes past its header, far below the 5 MiB that would make the snapshots due, and snapshot_forced was never set. The second flush therefore skips write_snapshots and returns success. The backend keeps its old record files until the log has grown by another share or the engine is closed.

flush_with_snapshot has a sharper form of the same problem. If nothing is buffered and the log still holds bytes, the call goes through, cuts the log and then fails in the mirror. On the retry pending_entries is empty, flush_unfinished is false, snapshot_forced is false and log_bytes_since_snapshot() is 0, so the first condition returns ok_status() without doing anything. Index builds take this call, so a retry after a failure there can look clean while the backend is stale.

The remedy for the order is to make the log cut the last protected step. In flush_steps I write the state files straight after the sync and before the snapshots. In write_snapshots I mirror the record files before Wal::truncate. The function still ends with the snapshots in place, the copies stored and the log empty, so any other caller of it gets the same result on success.

Writing the state files while the log is still full is not a new situation. Every flush that defers its snapshots already does so: it skips write_snapshots, persists the state and leaves the log for the next open. Replay applies entries by id, and the opening comment states that running it over files which already hold some of the entries is harmless. Every flush now passes through an intermediate state that deferred flushes already produce.

An alternative is to leave the order alone and remember a failed mirror in a separate flag. That would cover the retry but not the kill, because a flag in memory dies with the process. It would also need a new member on Engine, while the existing snapshot_forced and flush_unfinished can carry the information. Reordering deals with the cause, and the two flags deal with what a failed step leaves behind.

For the flags, I set flush_unfinished as soon as check_open has passed, instead of only after a segment has been written. The engine promises that a failed flush leaves it dirty, and at present that does not hold when nothing was buffered. A forced call also sets snapshot_forced there, so if syncing the record files fails, a later plain flush still writes the snapshots that were asked for. The condition before write_snapshots can then be snapshot_due() alone, since the engine header describes it as the answer to whether the next flush writes them.

write_snapshots sets snapshot_forced itself as well, because it is also reached when the log's size alone makes it due. This matters mainly for Wal::truncate. If that call fails after it has already shortened the file, the log's size no longer says that work is left, but the flag does. The flag is cleared only after the truncate has succeeded, and nothing after that point returns an error.

The state files have a smaller retry problem. maybe_persist_state(false) writes nothing while the graph and delta lists are clean. If the graph list is written and the manifest then fails, the list is probably already marked clean, so the retry would skip the manifest. I have not confirmed when the mark is cleared, but the force argument makes the question moot. A flush that finds flush_unfinished already set passes true, which costs one extra manifest write on a retry and changes nothing for an ordinary flush.

The segment merge needs care. It currently runs before maybe_persist_state, so a merge that fails keeps the graph list and the manifest from being written. If I moved the whole block ahead of the snapshots as it stands, the effect would be worse: a segment that cannot be read would stop every later flush from reaching the log cut, and wal.log would grow without limit. I therefore run the merge last. It works on the segment files and protects nothing that the log holds. An error from it is still returned and still leaves flush_unfinished set, so it is tried again.

There are visible consequences. After a failed mirror, wal.log keeps its entries, so an open at that moment replays them. After a failed snapshot write the graph has already been dropped, where before it stayed until the retry. I think that is the better state, since those nodes do not cover the new slots in any case. The crash point names all stay, and flush.after_state still marks the end of the whole flush, so a test that kills there still finds a finished flush.

The mirror itself reads live_codes.bin into a string that stays alive while live_vectors.bin is read, so both files are in memory together. Since the mirror now runs inside the protected stretch, I put the read and the put into one small helper called once per file. The first buffer is then freed before the second file is read. The keys, the bytes and the early return for a backend that is the collection directory are the same as now.

Tests should pin down both halves. One should build a graph, insert, kill at flush.after_wal_truncate, reopen and check that the new ids are found and that the index state is gone. Another needs a backend whose put of live_codes.bin fails once: the first flush returns the error with the log still longer than its header, and the second succeeds with the copy stored and the log empty. The same test through flush_with_snapshot with nothing buffered covers the early return. A failing merge should leave the manifest written and the log cut when the snapshots were due.

@@ -7,12 +7,19 @@
 // flush costs in proportion to what it adds, not to the collection.
 //
 // Order matters for a killed process: the segment first, then live-file
-// compaction (committed by its marker), the synced record files and every
-// snapshot, and only then is wal.log cut back to its header. Until that last
-// step the log still holds every write since the previous snapshot, and
-// replaying it over state files that already hold some of them is harmless:
-// replay applies each entry by id, and slots are handed out in log order, so
-// the replay gives every new id the slot it had.
+// compaction (committed by its marker), the synced record files, the state
+// files (graph list, delta list, manifest), every snapshot and the backend's
+// copies of the record files, and only then is wal.log cut back to its header.
+// Until that step the log still holds every write since the previous snapshot,
+// and replaying it over state files that already hold some of them is
+// harmless: replay applies each entry by id, and slots are handed out in log
+// order, so the replay gives every new id the slot it had. The merge of the
+// segment files comes last: the log protects nothing it touches, so a merge
+// that fails holds nothing else back.
+//
+// It matters for a failed step too: flush_unfinished stays set until the last
+// step is done, and snapshot_forced until the log is cut, so the next flush
+// does again whatever this one left undone.
 #include <utility>
 #include <vector>
 
@@ -28,6 +35,14 @@
 namespace mivo {
 
 namespace {
+
+// Puts the file `name` of the collection directory to the backend under the
+// same name. Its bytes are freed on return, so a caller that mirrors several
+// files holds only one of them in memory at a time.
+Status mirror_file(StorageBackend& backend, std::string_view dir, const std::string& name) {
+  MIVO_ASSIGN_OR_RETURN(std::string bytes, read_file(join_path(dir, name)));
+  return backend.put(name, bytes);
+}
 
 uint64_t size_or_zero(const std::string& path) {
   Result<uint64_t> size = file_size(path);
@@ -59,6 +74,12 @@
   }
   MIVO_TRY(check_open());
 
+  // From here on the flush is owed: a step that fails below leaves both flags
+  // set, and the next flush, forced or not, takes up the work again.
+  const bool retry = flush_unfinished;
+  flush_unfinished = true;
+  if (force_snapshot) snapshot_forced = true;
+
   if (!pending_entries.empty()) {
     std::vector<SegmentRecord> records;
     records.reserve(pending_entries.size());
@@ -71,7 +92,6 @@
     if (pending_entries.size() > pending_metadata_updates) graph_drop_unfinished = true;
     pending_entries.clear();
     pending_metadata_updates = 0;
-    flush_unfinished = true;
     crash_point("flush.after_segment");
   }
 
@@ -86,8 +106,10 @@
   MIVO_TRY(live_codes.flush());
   if (live_vraw) MIVO_TRY(live_vraw->flush());
   crash_point("flush.after_sync");
-  if (force_snapshot || snapshot_due()) MIVO_TRY(write_snapshots());
 
+  // The state files go before the snapshots, whose last step cuts the log: with
+  // the log empty, no replay would tell the next open that the graph on disk
+  // lacks the new slots.
   // New slots are not graph nodes: the graph is out of use until the next build.
   if (graph_drop_unfinished) {
     graph_ids.slots.clear();
@@ -96,17 +118,27 @@
     graph_drop_unfinished = false;
   }
   manifest.vector_count = id_pool.live_count();
+  // A retry writes the manifest even when both lists are clean: the flush
+  // before it may have failed between the lists and the manifest.
+  MIVO_TRY(maybe_persist_state(retry));
+
+  if (snapshot_due()) MIVO_TRY(write_snapshots());
+
+  // Only the segment files are rewritten here, so a merge that fails costs
+  // neither the state files nor the log cut; the next flush tries it again.
   if (segments.segments().size() >= kFlushCompactionSegments) MIVO_TRY(compact_segments());
-  MIVO_TRY(maybe_persist_state(false));
   flush_unfinished = false;
   crash_point("flush.after_state");
   return ok_status();
 }
 
 Status Engine::write_snapshots() {
+  // Owed until the log is cut: whichever step fails, the next flush comes back
+  // here, even when the size of the log no longer asks for it.
+  snapshot_forced = true;
   // The three snapshots share no state: write them side by side. Each is
   // replaced whole through its own temporary file; the log is emptied only
-  // once all three are in place.
+  // once all three are in place and the backend has its copies.
   Status metadata_written, bm25_written, pool_written;
   parallel_join(
       [&] {
@@ -127,10 +159,13 @@
   MIVO_TRY(metadata_written);
   MIVO_TRY(bm25_written);
   MIVO_TRY(pool_written);
-  // Every state file now holds what the log protected.
+  // The backend's record files belong to what the log protects: a put that
+  // fails must leave the log whole.
+  MIVO_TRY(mirror_record_files());
+  // Every state file, and every copy in the backend, now holds what the log
+  // protected.
   MIVO_TRY(Wal::truncate(wal.path()));
   crash_point("flush.after_wal_truncate");
-  MIVO_TRY(mirror_record_files());
   snapshot_forced = false;
   snapshot_bytes = measure_snapshot_bytes();
   return ok_status();
@@ -150,12 +185,8 @@
 Status Engine::mirror_record_files() {
   // The backend rooted at the collection directory holds these very files.
   if (backend_is_local_dir) return ok_status();
-  MIVO_ASSIGN_OR_RETURN(std::string codes, read_file(join_path(dir, "live_codes.bin")));
-  MIVO_TRY(backend->put("live_codes.bin", codes));
-  if (live_vraw) {
-    MIVO_ASSIGN_OR_RETURN(std::string vectors, read_file(join_path(dir, "live_vectors.bin")));
-    MIVO_TRY(backend->put("live_vectors.bin", vectors));
-  }
+  MIVO_TRY(mirror_file(*backend, dir, "live_codes.bin"));
+  if (live_vraw) MIVO_TRY(mirror_file(*backend, dir, "live_vectors.bin"));
   return ok_status();
 }
 
